pmfile_bench measures saving and loading only for an RGB_565 pixelmap, so its rates say nothing about pixels of one, three or four bytes. Let the person running it choose the pixel type with an optional second argument, after the repetitions: INDEX_8, RGB_565, RGB_888 or RGBA_8888. The heading should name the chosen type, the rates should count its real pixel size, and the check after loading should cover all of its pixel bytes. A name that is not one of these should be refused with a message listing the known ones. Without the argument, RGB_565 is measured and reported as today.

The benchmark is tied to one pixel type in several separate spots. The allocation passes VX_PMT_RGB_565, the fill casts pm->pixels to vx_uint16, and the heading has RGB_565 written into its format string. In addition, kPixelBytes is a constant of 2.0 * kSide * kSide, which is 2097152 bytes. That constant feeds both the printed rates and the length of the memcmp, so another type cannot be measured by changing the allocation alone.

This matters because the cost of a pixelmap file probably depends on the size of its elements. The binary form is big-endian, so two-byte pixels probably have their bytes reversed on a little-endian machine, while one-byte pixels need no such work. The text form has to spell out every pixel, and its cost per megabyte probably changes with the pixel size too. A single rate for RGB_565 hides all of this.

Today a second argument is silently ignored: running the program with 5 and RGBA_8888 still allocates RGB_565 and prints a heading that says so. I want that command to measure the type it names. The heading then reads RGBA_8888 with 4.2 MB of pixels, because 4 x 1024 x 1024 is 4194304 bytes. INDEX_8 gives 1.0 MB and RGB_888 gives 3.1 MB by the same formula.

I choose one type per run instead of measuring all four every time. A run without the argument should keep its heading, its two result lines and its running time, since somebody may compare those numbers over time. The goal of 200 MB/s is also stated for the RGB_565 case, so I word the header comment to tie that goal to the default type and do not extend it to types for which nobody has set one.

The types go into a small table, kPixelTypes, with a name, the VX_PMT code and the bytes per pixel. There is one entry for each whole-byte size from one to four, which is the property most likely to change the rates. Types with less than a byte per pixel, such as VX_PMT_INDEX_1, would need fractional sizes in the rate and in the comparison, so I leave them out. The engine's VxPixelmapTypeInfo also has the bits per pixel, but keeping the size beside the name makes the table readable on its own.

The fill needs more thought than a change of cast. The present value x * 31 + y * 7 is at most 38874, so it fits 16 bits. Written unchanged into a four-byte pixel, it would leave the two high bytes zero everywhere. A loader that lost those bytes and left zeros in their place would then pass the comparison, which would make the check weak for exactly the types I am adding.

I therefore multiply the value by 0x30001. The low 16 bits remain x * 31 + y * 7, and the high 16 bits receive three times that value, wrapped to 16 bits. At x = 1 and y = 0 the present code stores 31, or 0x001F. The new colour is 0x005D001F, of which RGB_565 keeps 0x001F, INDEX_8 keeps 0x1F and RGBA_8888 keeps the whole. At the last pixel the value 38874 becomes 0xC78E97DA, and its low half 0x97DA is again what RGB_565 holds today. The multiplication is unsigned, so the wrap is well defined.

To store the pixels I use VxPixelmapPixelSet. Its contract is that colours are raw pixel values and only the low bytes-per-pixel bytes are stored, which is precisely the truncation I need. The alternative is a switch over four pointer types, or a byte loop that fixes a byte order in the benchmark. The engine call is slower than a direct store, but the fill happens once, outside the timed work, so it does not affect the rates.

The comparison becomes a helper, SamePixels, which checks type, width and height and then compares row by row through each pixelmap's own row_bytes. The present memcmp runs over the whole block, which is right only while both pixelmaps have packed rows. Loaded pixelmaps do have packed rows, but allocated ones are rounded up to a multiple of pixels that belongs to the type. A width of 1024 probably makes that rounding invisible for all four types, yet the check should not rest on that. Checking the type as well ensures that a file which comes back as another type of the same size counts as different.

An unknown name has to stop the program, because falling back to RGB_565 would print rates that the user attributes to something else. The message goes to stderr, repeats the name and lists the known ones from the table, and the program returns 1 like its other early failures. I do this before mkdtemp, so a misspelt name leaves no temporary folder behind. Names are matched exactly as they are spelt in the heading, so rgb_565 in lower case is refused. The one visible effect on existing commands is that a second argument which is ignored today now has to be a known name.

The byte count moves from the constant to a local pixel_bytes, computed as a double from the chosen entry. For the default it is 2 x 1024 x 1024 = 2097152, the same figure as before, so the heading still prints 2.1 MB and the rates use the same numerator. The largest row, for RGBA_8888, is 4096 bytes, which fits the 16-bit row_bytes easily.

For testing, one repetition is enough to exercise everything except the timing. A run without a type should print the RGB_565 heading, and a run with each of the four names should exit with 0 and show no note about differing pixels. A run with an invented name should exit with 1, list the four names and create no folder. I still have to check that an INDEX_8 pixelmap without a palette saves without a warning; the declarations suggest that a palette is optional.

@@ -1,9 +1,11 @@
-// Saving and loading a 1024 x 1024 RGB_565 pixelmap as a file in each form,
+// Saving and loading a 1024 x 1024 pixelmap as a file in each form,
 // through the engine's own file system into a temporary data root. Prints
 // megabytes (10^6) of pixels per second for each; the goal for loading the
-// binary form is at least 200.
+// binary form of the default pixel type is at least 200.
 //
-//   pmfile_bench [repetitions, default 20]
+//   pmfile_bench [repetitions, default 20] [pixel type, default RGB_565]
+//
+// The pixel types are INDEX_8, RGB_565, RGB_888 and RGBA_8888.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +22,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSide = 1024;
-// Two bytes for each RGB_565 pixel: 2 x 1024 x 1024 = 2097152. It is both the amount the rates are
-// worked out from and the length of the comparison after loading.
-constexpr double kPixelBytes = 2.0 * kSide * kSide;
+
+struct PixelType {
+    const char *name;
+    vx_uint8 type;
+    int bytes; // of one pixel in memory
+};
+
+// One type for each size of pixel from one byte to four.
+constexpr PixelType kPixelTypes[] = {{"INDEX_8", VX_PMT_INDEX_8, 1},
+                                     {"RGB_565", VX_PMT_RGB_565, 2},
+                                     {"RGB_888", VX_PMT_RGB_888, 3},
+                                     {"RGBA_8888", VX_PMT_RGBA_8888, 4}};
+
+// The entry of that name, or null when there is none.
+const PixelType *FindPixelType(const char *name)
+{
+    for (const PixelType &t : kPixelTypes)
+        if (std::strcmp(t.name, name) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Goes row by row, since a loaded pixelmap has packed rows and an allocated one may have padded ones.
+bool SamePixels(const vx_pixelmap *a, const vx_pixelmap *b, int bytes)
+{
+    if (a->type != b->type || a->width != b->width || a->height != b->height)
+        return false;
+    const size_t length = static_cast<size_t>(a->width) * static_cast<size_t>(bytes);
+    for (int y = 0; y < a->height; ++y)
+        if (std::memcmp(static_cast<const vx_uint8 *>(a->pixels) + y * a->row_bytes,
+                        static_cast<const vx_uint8 *>(b->pixels) + y * b->row_bytes, length) != 0)
+            return false;
+    return true;
+}
 
 // The fastest of the repetitions: what a busy machine disturbs least.
 template <class Work>
@@ -45,6 +78,16 @@
 {
     // atoi gives 0 for text that is no number; max raises that, and negative counts, to 1.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const PixelType *type = FindPixelType(argc > 2 ? argv[2] : "RGB_565");
+    if (type == nullptr) {
+        std::fprintf(stderr, "pmfile_bench: unknown pixel type %s; the known ones are", argv[2]);
+        for (const PixelType &t : kPixelTypes)
+            std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // The amount the rates are worked out from; for RGB_565 2 x 1024 x 1024 = 2097152.
+    const double pixel_bytes = static_cast<double>(type->bytes) * kSide * kSide;
     // A writable array, since mkdtemp puts the folder's real name over the X's.
     char root[] = "/tmp/pmfile-bench-XXXXXX";
     if (mkdtemp(root) == nullptr) {
@@ -57,20 +100,21 @@
         std::fprintf(stderr, "pmfile_bench: the engine did not start\n");
         return 1;
     }
-    vx_pixelmap *pm = VxPixelmapAllocate(VX_PMT_RGB_565, kSide, kSide, nullptr, 0);
+    vx_pixelmap *pm = VxPixelmapAllocate(type->type, kSide, kSide, nullptr, 0);
     if (pm == nullptr) {
         std::fprintf(stderr, "pmfile_bench: no pixelmap\n");
         return 1;
     }
     pm->identifier = VxResStrDup(pm, "bench");
-    // row_bytes counts bytes, so half of it steps one row of 16-bit pixels. The largest value,
-    // 1023 * 31 + 1023 * 7 = 38874, fits a pixel without wrapping.
+    // The largest sum, 1023 * 31 + 1023 * 7 = 38874, fits the low 16 bits. The factor puts three
+    // times the sum into the high 16, so that all bytes of the wider pixels vary too; a pixel keeps
+    // as many of the low bytes as it has.
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            static_cast<vx_uint16 *>(pm->pixels)[y * (pm->row_bytes / 2) + x] = static_cast<vx_uint16>(x * 31 + y * 7);
+            VxPixelmapPixelSet(pm, x, y, static_cast<vx_uint32>(x * 31 + y * 7) * 0x30001u);
 
-    std::printf("pixelmap file of a %d x %d RGB_565 pixelmap (%.1f MB of pixels), best of %d\n", kSide, kSide,
-                kPixelBytes / 1e6, reps);
+    std::printf("pixelmap file of a %d x %d %s pixelmap (%.1f MB of pixels), best of %d\n", kSide, kSide,
+                type->name, pixel_bytes / 1e6, reps);
     int status = 0;
     const struct {
         const char *form;
@@ -89,15 +133,14 @@
                 VxPixelmapFree(back);
             back = VxPixelmapLoad(f.name);
         });
-        const bool same = saved == 1 && back != nullptr && back->width == kSide && back->height == kSide &&
-                          std::memcmp(back->pixels, pm->pixels, static_cast<size_t>(kPixelBytes)) == 0;
+        const bool same = saved == 1 && back != nullptr && SamePixels(back, pm, type->bytes);
         // Skipping three characters drops "c:\", so the first form's file is bench.pix under
         // drive_c.
         const auto file_bytes = std::filesystem::file_size(std::string(root) + "/drive_c/" + (f.name + 3));
         // Rates count pixels, not file bytes, so both forms compare directly: 2.097152 MB in 0.01
         // s prints as 209.7.
         std::printf("%-6s  file %9ju bytes  save %8.1f MB/s  load %8.1f MB/s%s\n", f.form,
-                    static_cast<uintmax_t>(file_bytes), kPixelBytes / 1e6 / save, kPixelBytes / 1e6 / load,
+                    static_cast<uintmax_t>(file_bytes), pixel_bytes / 1e6 / save, pixel_bytes / 1e6 / load,
                     same ? "" : "  (pixels read back differ!)");
         // A mismatch only sets the exit status; the remaining form is still measured.
         if (!same)
